The GL swap counter slows down the programs it measures more than it should. Every glVertex3fv call repeats checks whose answers rarely change. It asks whether the real function has been looked up, and for GL_POINTS vertices it also asks whether a swap has happened yet, even long after the first frame. glBegin and glEnd repeat the lookup check as well. Programs that draw in immediate mode make these calls in great numbers, so the cost lands in the frame rate being measured. Please make these three wrappers cheaper per call, and keep the first-frame point count exactly as it is.

The hot path here is glVertex3fv, which runs once for each vertex that a program submits in immediate mode. At present it tests the static pointer real, then inPoints, and, if inPoints is set, it also compares swaps with 0. Only after that does it forward the vertex. glBegin and glEnd run once per primitive and repeat the same test of their own real pointer. Since the counter exists to measure other programs, whatever it spends per call shows up in their frame times.

Both questions are asked far more often than their answers change. The pointer is null only until the first call. The condition for counting a vertex changes only at glBegin, at glEnd and at the first swap. So the decision can be made at those three points, and the vertex wrapper then needs to read just one result.

For the counting condition, I replace inPoints with countPoints, which glBegin sets to mode == GL_POINTS && swaps == 0 and glEnd clears. The flag gets a new name because it no longer means only that a GL_POINTS primitive is open. The first-swap branch, where firstFramePoints takes the value of points, also clears countPoints. A swap between glBegin and glEnd is not valid GL, but today counting stops right there because swaps is no longer 0. Clearing the flag keeps that behaviour, so points stops growing at the same moment as before.

For the lookup, I give each of the three wrappers a file-level pointer that is never null. It starts out pointing at a small resolver with the same signature. On the first call, the resolver stores the result of nextSymbol in the pointer and forwards the arguments. Later calls go directly to the real function with no test. Resolving in a library constructor would remove the test too, but it would move the lookup to load time, when a program that loads GL later may not have the symbol available yet. The resolver keeps the lookup at the first call, as it is now.

Take a first frame that draws three vertices inside glBegin(GL_POINTS), then a swap, then the same frame again. Under the present code, points reaches 3 and firstFramePoints becomes 3. In the second frame inPoints is 1 again, so each vertex passes through all three tests just to find that swaps is 1. Under the new code, points also reaches 3 and firstFramePoints is also 3, but the second glBegin leaves countPoints at 0. Each vertex then costs one flag test and one indirect call.

With GL_LINES, the present code makes two tests per vertex, one of real and one of inPoints, and stops there because inPoints is 0. The new code makes one test. Nothing is counted in either case. While the first frame is still being drawn, a GL_POINTS vertex goes from three tests to one and still increments points once.

If nextSymbol finds nothing, the wrapper calls a null pointer on the first call, both today and with the resolver, so that failure does not change. The pointers and flags are plain statics without synchronisation now, and I keep them that way. The swap side probably runs once per frame and already reads the clock, so a pointer test there hardly matters and I leave it alone.

A test should pin down that firstFramePoints matches the number of GL_POINTS vertices sent before the first swap. It should include a frame that mixes GL_POINTS with another mode, and later frames that draw more points without changing the number. It should also cover the first call to each wrapper, since that call goes through the resolver and its arguments still have to reach the real function. The gain per call is small and I have not measured it, so its effect on a vertex-heavy program is still to be checked.

@@ -21,7 +21,7 @@
 static long long firstSwap, lastSwap;
 static long points;
 static long firstFramePoints;
-static int inPoints;
+static int countPoints; /* in a GL_POINTS primitive, before the first swap */
 static int out = -2; /* not opened yet */
 
 static void* nextSymbol(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -34,6 +34,7 @@
     if (swaps++ == 0) {
         firstSwap = lastSwap;
         firstFramePoints = points;
+        countPoints = 0;
     }
     if (out == -2) {
         const char* path = getenv("SWAP_COUNTER_FILE");
@@ -66,30 +67,51 @@
     return result;
 }
 
+/* The immediate-mode calls are hot, so their pointers are never null: each
+   starts at a resolver, which replaces itself with the real function on the
+   first call. */
+static void resolveBegin(GLenum mode);
+static void (*realBegin)(GLenum) = resolveBegin;
+
+static void resolveBegin(GLenum mode)
+{
+    realBegin = (void (*)(GLenum))nextSymbol("glBegin");
+    realBegin(mode);
+}
+
 void glBegin(GLenum mode)
 {
-    static void (*real)(GLenum);
-    if (!real)
-        real = (void (*)(GLenum))nextSymbol("glBegin");
-    inPoints = mode == GL_POINTS;
-    real(mode);
+    countPoints = mode == GL_POINTS && swaps == 0;
+    realBegin(mode);
+}
+
+static void resolveEnd(void);
+static void (*realEnd)(void) = resolveEnd;
+
+static void resolveEnd(void)
+{
+    realEnd = (void (*)(void))nextSymbol("glEnd");
+    realEnd();
 }
 
 void glEnd(void)
 {
-    static void (*real)(void);
-    if (!real)
-        real = (void (*)(void))nextSymbol("glEnd");
-    inPoints = 0;
-    real();
+    countPoints = 0;
+    realEnd();
+}
+
+static void resolveVertex3fv(const GLfloat* v);
+static void (*realVertex3fv)(const GLfloat*) = resolveVertex3fv;
+
+static void resolveVertex3fv(const GLfloat* v)
+{
+    realVertex3fv = (void (*)(const GLfloat*))nextSymbol("glVertex3fv");
+    realVertex3fv(v);
 }
 
 void glVertex3fv(const GLfloat* v)
 {
-    static void (*real)(const GLfloat*);
-    if (!real)
-        real = (void (*)(const GLfloat*))nextSymbol("glVertex3fv");
-    if (inPoints && swaps == 0)
+    if (countPoints)
         ++points;
-    real(v);
+    realVertex3fv(v);
 }
